The order factor tests check the prompt and the progress window closely, but hardly check what an answer leaves behind. Please extend them so that they pin these points:

- An answer of 0 counts as one board, like an empty one.
- A whole-number factor reaches the order list and is used by the next run without being asked for again.
- The article-number warning appears in full after a typed factor and does not return in the following run.
- Hiding the progress does not alter the three lists.

These results decide how much is ordered, so a regression there should not pass unnoticed. The program itself stays as it is.

The tests around the order factor mostly look at the screen that waits for the last key. The case for an empty answer checks rows 11 and 12 and then that `program.orderFactor` is 1, but it does not read the order list. The factor exists to multiply what is ordered, so a run could keep the right number in `Program` and still write a wrong quantity, and this case would pass.

The only place here that ties a factor to the order list is the case where the factor comes from an earlier run. It expects the entry at index 6 of the list's lines to begin with `     4   1`. In that case the test itself assigns the factor, so nobody has typed it. The path from a typed answer through `program.orderFactor` into the list is what a user actually takes, and it deserves the same check.

The declaration of `askOrderFactor` says that nothing or 0 means one board. The empty answer is covered by its own case, so 0 needs one too. For the input `0`, I expect `program.orderFactor` to be 1 and the order entry to begin with `     1   1`. I do not pin what the prompt row looks like after a typed 0, because the declaration promises only the meaning of the answer, and a guess about the echo would be a poor expectation.

Several cases now need the same ten characters of the order list, so a small helper beside the warning texts is worthwhile. I let it use `at(6)` instead of the bare index. `TempDir::read` returns an empty text for a missing file, and `listLines` then returns no lines, so an unchecked index would be undefined behaviour exactly when a list was not written. With `at`, that situation becomes an ordinary test failure.

For the typed factor I choose 3 and one part per group. With the answer `3` the entry should begin with `     3   1`, in the same layout that the existing case shows for 4. I avoid a group of several parts and a fractional factor in this check. Their quantities probably depend on rounding and on the column masks, and the expectations at hand do not settle either. One part and a whole number say what is meant without that risk.

The same case can go on to a second run. After the first run the test fills the part table with `R2` and queues only a check and the final key, without an answer to the prompt. Row 11 must then begin with `       R2 `, as it begins with `R1` in the case where the factor was assigned. If the run asked again, the check would meet the prompt instead of the finished group. Afterwards the factor must still be 3 and the new order entry must begin with `     3   1`. Changing the part makes sure that the screen belongs to the second run.

The warning about the switched-off article-number search needs a second run as well. The present case ends by opening the main menu and finding `Art-Nr.Suche J` there, which proves that the setting changed but not that the next run stays quiet. I set the search to `N`, run once, reset the factor to 0 so that the prompt returns, and run again. Row 10 should show the prompt with its 1, row 11 should be empty, and row 12 should begin with `       R1 `. A repeated warning would push the group further down, so row 12 is enough to detect it. I keep this apart from the main menu case, so that neither case depends on the screen the other leaves.

When a factor is typed and the search holds `X`, the present case stops at the first warning line on row 12. The other two lines could go missing there unnoticed. They are printed on consecutive rows, so rows 13 and 14 must hold `warning2` and `warning3`. I also check that the search ends up as `J` and the factor as 3, which shows that the warning does not disturb the answer given just before it. The part table is empty in this case, so I expect nothing about an order entry.

The last case runs the same three parts twice, once with `hideProgress` at `N` and once at `J`. It checks the placement line after the first run, but after the second it looks only at the screen. With the echo, the names and the rest of the group's line end up on different rows, while without it everything stands on row 12. The lists are held in buffers of their own, so this difference must not reach them.

I therefore keep the texts of the placement, order and Excel lists from the first run and compare them whole with those of the second. Whole texts are safe to compare here. The parts are the same, both runs answer the prompt with nothing, and the fixture's clock stands still, so a date or time in a header cannot differ. Comparing the complete lists also covers columns that a hand-written prefix would miss, such as the 16 characters checked today. That prefix check stays, because two equally wrong lists would pass a pure comparison.

All of this belongs in the test file alone. The fixture already offers `placement()`, `order()`, `excel()` and a `run` whose arguments have defaults, so no shared header has to change. The existing expectations keep their values, and only the check for the factor 4 is expressed through the helper. Since the cases rest on documented behaviour and on layouts that are already pinned, I expect them to hold for the program as it stands, though they still have to be run.

@@ -12,6 +12,10 @@
 const std::string warning2(" Da eine Ausgabe des Stücklisten-Types ST3 keinen Sinn machen würde,"_dos);
 const std::string warning3 = " wird sie auf J gestellt.";
 
+// The first ten columns of the order list's first entry, which begin with the
+// quantity to order; a list that was not written fails the test.
+std::string firstOrderEntry(const std::string& orderList) { return listLines(orderList).at(6).substr(0, 10); }
+
 TEST_F(OrderFactorFlowTest, EmptyAnswerMeansOneBoardAndSaysSo) {
     parts({{"R1", "1k", "0805"}});
     run("", [&] {
@@ -20,6 +24,14 @@
         EXPECT_EQ(line(12).substr(0, 10), "       R1 ");
     });
     EXPECT_EQ(program.orderFactor, 1);
+    EXPECT_EQ(firstOrderEntry(order()), "     1   1");
+}
+
+TEST_F(OrderFactorFlowTest, ZeroMeansOneBoardToo) {
+    parts({{"R1", "1k", "0805"}});
+    run("0");
+    EXPECT_EQ(program.orderFactor, 1);
+    EXPECT_EQ(firstOrderEntry(order()), "     1   1");
 }
 
 TEST_F(OrderFactorFlowTest, TypedFactorIsKeptAsTypedAndTheFirstGroupEndsItsLine) {
@@ -37,7 +49,21 @@
     terminal.check([&] { EXPECT_EQ(line(11).substr(0, 10), "       R1 "); });
     terminal.type(" ");
     runUntilIdle(runReport);
-    EXPECT_EQ(listLines(order())[6].substr(0, 10), "     4   1");
+    EXPECT_EQ(firstOrderEntry(order()), "     4   1");
+}
+
+// The second run gets no answer queued: only the key that acknowledges its end.
+TEST_F(OrderFactorFlowTest, TypedFactorReachesTheOrderListAndTheNextRun) {
+    parts({{"R1", "1k", "0805"}});
+    run("3");
+    EXPECT_EQ(firstOrderEntry(order()), "     3   1");
+
+    parts({{"R2", "2k", "0805"}});
+    terminal.check([&] { EXPECT_EQ(line(11).substr(0, 10), "       R2 "); });
+    terminal.type(" ");
+    runUntilIdle(runReport);
+    EXPECT_EQ(program.orderFactor, 3);
+    EXPECT_EQ(firstOrderEntry(order()), "     3   1");
 }
 
 // A switched-off article-number search is switched on with a warning that
@@ -66,6 +92,22 @@
     runUntilIdle(runMainMenu);
 }
 
+// The search stays switched on, so the next run asks for its factor and goes
+// straight on to the first group.
+TEST_F(OrderFactorFlowTest, RunAfterTheWarningDoesNotWarnAgain) {
+    program.settings.articleNumberSearch = "N";
+    parts({{"R1", "1k", "0805"}});
+    run();
+
+    program.orderFactor = 0;
+    run("", [&] {
+        EXPECT_EQ(line(10), "      Bestell-Faktor ?  1");
+        EXPECT_EQ(line(11), "");
+        EXPECT_EQ(line(12).substr(0, 10), "       R1 ");
+    });
+    EXPECT_EQ(program.settings.articleNumberSearch, "J");
+}
+
 TEST_F(OrderFactorFlowTest, WarningAfterATypedFactorEndsThePromptLineFirst) {
     program.settings.articleNumberSearch = "X";
     parts({});
@@ -73,7 +115,11 @@
         EXPECT_EQ(line(10), "      Bestell-Faktor ? 3");
         EXPECT_EQ(line(11), "");
         EXPECT_EQ(line(12), warning1);
+        EXPECT_EQ(line(13), warning2);
+        EXPECT_EQ(line(14), warning3);
     });
+    EXPECT_EQ(program.settings.articleNumberSearch, "J");
+    EXPECT_EQ(program.orderFactor, 3);
 }
 
 // While the progress is not hidden, each joined part is echoed at row 16,
@@ -87,6 +133,9 @@
         EXPECT_EQ(line(16), ListLine().at(6, " Bauteil: R3").at(55, "0805").at(65, "1k").at(76, "  3").text);
     });
     EXPECT_EQ(listLines(placement())[6].substr(0, 16), "       R1 R2 R3 ");
+    const std::string echoedPlacement = placement();
+    const std::string echoedOrder = order();
+    const std::string echoedExcel = excel();
 
     program.settings.hideProgress = "J";
     program.orderFactor = 0;
@@ -94,6 +143,10 @@
         EXPECT_EQ(line(12), ListLine().at(8, "R1 R2 R3 ").at(55, "0805").at(65, "1k").at(76, "  3").text);
         EXPECT_EQ(line(16), "");
     });
+    // The echo belongs to the screen alone: the lists are the same without it.
+    EXPECT_EQ(placement(), echoedPlacement);
+    EXPECT_EQ(order(), echoedOrder);
+    EXPECT_EQ(excel(), echoedExcel);
 }
 
 }  // namespace
